The menu refresh benchmarks build a test school but do not notice when fewer or more pupils or records load than were generated, so their timings silently describe another size. Such a mismatch should stop set-up with the actual and expected numbers, leaving no temporary folder behind.

The School constructor writes the record file, calls Aggregate and then RebuildNameList, and ends there. Nothing compares what those calls loaded with what was generated. The program's aggregation reads only the last 20000 records of the file and leaves out records that are no real run, and the roster pass lists pupils by their status. The loaded school can therefore differ from the generated one without any exception, and every timing taken on it would then carry a size that is not true.

Take kPupils at 5000 and kRecords raised to 30000. The file gets 30000 records, but standing.LoadedRecordCount ends at 20000. At present the constructor returns normally, and an aggregation that handles 20000 records is compared with a floor that reads the bytes of 30000. With the check, set-up throws "the bench school loaded 5000 pupils and 20000 records instead of 5000 and 30000". With kRecords at 20000 the two counts agree, CheckSize returns at once and the measurements go ahead as they do today.

I put the check at the end of the constructor because RosterCount and LoadedRecordCount are both filled by then, and because one check there covers every benchmark that uses the school. Checking inside each benchmark would repeat the same condition and could put work near the timed loops. Limiting the constants with a static assertion would catch only the window size, not a record or pupil that the loading code rejects. I compare for equality, since too many entries would be as misleading as too few.

The throw needs some care, because ~School does not run when the constructor itself throws, so the temporary folder would stay on the disk. I move the removal into RemoveFolder, which CheckSize calls before it throws and which the destructor calls as before. The removal keeps its error_code, so a folder that cannot be deleted does not hide the size message. The exception probably ends the benchmark run, which is right for a set-up whose numbers cannot be trusted. To try it by hand, raising kRecords above 20000 should give the message and leave no folder, while the present sizes should pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -103,16 +104,31 @@
         Aggregate();
         NameListProgress progress;
         RebuildNameList(s.setup, s.standing, s.roster, clock, 1, "全学年", progress);
+        CheckSize();
     }
     std::filesystem::path RecordFile() const { return ScoreRecordPath(state->setup.ProgramDataFolder); }
     void Aggregate() {
         NoWaits waiter;
         AggregateScoreRecords(RecordFile(), state->setup.Settings, clock, state->standing, waiter);
     }
-    ~School() {
+    // The timings stand for kPupils and kRecords, so a school that loaded any other number is
+    // refused. The destructor does not run when the constructor throws: the folder goes first.
+    void CheckSize() {
+        const auto pupils = static_cast<long long>(state->roster.RosterCount);
+        const auto records = static_cast<long long>(state->standing.LoadedRecordCount);
+        if (pupils == kPupils && records == kRecords) {
+            return;
+        }
+        RemoveFolder();
+        throw std::runtime_error("the bench school loaded " + std::to_string(pupils) +
+                                 " pupils and " + std::to_string(records) + " records instead of " +
+                                 std::to_string(kPupils) + " and " + std::to_string(kRecords));
+    }
+    void RemoveFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    ~School() { RemoveFolder(); }
 };
 
 School& TheSchool() {
